The toast queue test runs three set-ups in one loop and calls SetUp itself for each, although gtest has already built the scene. A fatal failure in one set-up hides those after it, and scenes are rebuilt on top of each other. Give each set-up its own test on a fresh scene, keeping today's checks.

Also cover what is missing: a faster animator, a clip without an end event, the reported fallback duration, the fall of "Show" while the last message is still up, and an end event left over from the previous message's animation. No message should outstay the fallback.

ToastsPlayInOrderAndTheQueueNeverStalls is a table of three cases inside one TEST_F. For each row it calls SetUp(), optionally adds an Animator, queues three messages and checks their order and the gaps between them. The checks themselves are good, but the way they are packed together is the weak point, and the table leaves out several rules of ToastManager that deserve a test.

The direct SetUp() call is wrong for a gtest fixture. The framework runs SetUp before the test body, so the first row already works on a second scene in the same world, and the third row works on a fourth. Whatever the fixture collects while building its scene probably piles up across those calls, with pointers into scenes that are gone. No check fails over this today, but it is a trap for the next person who adds a row or reads another fixture member inside the loop.

The ASSERT_EQ on the shown messages is the other cost of the loop. If the first row takes its messages in the wrong order, the assertion returns from the test body and the two later rows never run. Separate tests report separately, and the test name then does the job that the setUp string does in every failure message.

I considered a value-parameterised test, because the table almost has that shape already. The rows differ in more than numbers, though: one needs a paragraph of explanation for its second gap, and some of the new tests do not play three messages at all. A parameter struct holding a const char* also prints badly unless I write a name generator for it. A small fixture, Toasts, derived from Screens is simpler. It has Animate to give the toast an animator, Frames to run frames of 0.05 s, and PlayThree for the sequence that the rows share.

The body of PlayThree is the old loop body with the row replaced by two arguments, gaps and firstAlone. The frame lambda still notes a message when Waiting() drops, the same text is still queued twice, and the tolerance stays at 0.11 s. I also check how many messages are waiting once all are queued: 3 when they arrive together, and 2 when the first was queued 0.3 s earlier and has already been taken.

ToastController needs a third variant, so its leavesEarly flag becomes an enum, ToastPlay: kToItsEnd, kLeavesEarly and kWithoutEndEvent. With the last one the clip still has a length of 1 second, but it gets no OnAnimationEnd event. The two sets of asset names existed because several controllers lived in one game. Now each test makes at most one controller in its own game, so a single pair of names is enough.

For the existing rows the expected values carry over. The animator that plays to its end gives gaps of about 1.0 and 1.0. The state that is left early gives 1.0 plus kFallbackMargin, which is 1.25, and then 1.15. Without an animator both gaps are kDefaultToastLength plus kFallbackMargin, which is 2.25. I move the comment explaining the early exit next to its test, because 1.15 cannot be understood without it.

The first new timing case is the animator's speed. An Animator advances its state by the frame time multiplied by its speed, so at speed 2 each 0.05 s frame moves the clip by 0.1 s, and the 1-second clip ends after about 0.5 s. The expected gaps are therefore 0.5 and 0.5. Leaving one state and entering the next can take an extra frame or two, which the 0.11 s tolerance absorbs, as it already must at normal speed.

The second is a clip that never calls OnAnimationEnd. ToastManager takes its fallback from the longest state whose clip calls that event, and uses the default length when there is none. The 1-second length of this clip must therefore not count, and the gaps are 2.25 and 2.25, as without an animator. An implementation that simply took the length of any clip would give about 1.25 here, and the present table cannot tell the difference.

FallbackDuration() also gets direct checks, because gaps measured in frames are too coarse to pin its value. It is 2.25 without an animator, 1.25 with the 1-second clip at normal speed and 0.75 at speed 2. Inside PlayThree I use the same function as an upper limit: no message may stay longer than it, plus the tolerance. That includes the third message, whose duration the present loop never measures, since it compares only the times at which messages are taken. The loop stops in the frame where the last message ends, so the game time at that point is its end.

The "Show" parameter is checked today only after everything has finished. The more interesting moment is one frame after the last message is taken, when the queue is empty and "Show" is already false while the message is still on screen. With one message, "Show" is true after the first frame and false after the second, and IsActive() is true both times. Since kToItsEnd ignores the fall of "Show", the clip then ends the message near 1.0 s. I check at 23 frames from the first, which is after the clip's end but before the 1.25 s fallback can be responsible.

The last new case concerns stale end events. An end event may end a message only if the animator has entered a state since that message was taken. I queue two messages and run 5 frames, so the animator is in "Toast" for the first one, and then call OnAnimationEnd(), which must end it. One frame later the second message is taken while the same "Toast" state is still playing. A further OnAnimationEnd() must then be ignored, and so must the clip's own event when that old animation finishes.

The frame counts there need care. The old animation began in the first or second frame and lasts about 20, so 20 frames after the second message is taken it has finished and the animator has entered another state. At that point the second message has been active for 1.0 s, which is below 1.25 s, so IsActive() must still be true. Another 8 frames bring it to 1.4 s, and by then the fallback must have dropped it. The StatesEntered() comparison proves that the old clip really ended in between, so the test cannot pass merely because nothing happened.

I leave ShowWithoutAManagerDoesNothing alone. It asserts that no instance exists, which should still hold after the new tests, because each world is destroyed together with its fixture. The risk in the whole change lies in timing, so I keep every new frame count at least one full frame away from the limits it sits between and use the existing 0.05 s step throughout.

@@ -210,14 +210,19 @@
   EXPECT_EQ(badges[0]->anim->TriggerCount("Bounce"), 2);
 }
 
+// What the toast's animation does: plays its clip to the end, leaves it as soon as "Show"
+// falls, or plays a clip that never calls OnAnimationEnd.
+enum class ToastPlay { kToItsEnd, kLeavesEarly, kWithoutEndEvent };
+
 // The toast's controller: "Hidden" until "Show", then "Toast" (a 1-second clip that calls
-// OnAnimationEnd at its end), back to "Hidden" when its clip ends, or at once when "Show"
-// falls if `leavesEarly`.
-AnimatorController* ToastController(Game& game, bool leavesEarly) {
-  auto* clip = test::AddAsset<AnimationClip>(game, leavesEarly ? "ToastEarly" : "Toast");
+// OnAnimationEnd at its end, except for kWithoutEndEvent), back to "Hidden" when its clip
+// ends, or at once when "Show" falls for kLeavesEarly.
+AnimatorController* ToastController(Game& game, ToastPlay play) {
+  auto* clip = test::AddAsset<AnimationClip>(game, "Toast");
   clip->length = 1.0f;
-  clip->events.push_back({1.0f, "OnAnimationEnd", ""});
-  auto* c = test::AddAsset<AnimatorController>(game, leavesEarly ? "PlainToast" : "ToastPlays");
+  if (play != ToastPlay::kWithoutEndEvent)
+    clip->events.push_back({1.0f, "OnAnimationEnd", ""});
+  auto* c = test::AddAsset<AnimatorController>(game, "ToastPlays");
   c->parameters.push_back({"Show", "Bool"});
   AnimatorState hidden;
   hidden.name = "Hidden";
@@ -225,45 +230,38 @@
   AnimatorState shown;
   shown.name = "Toast";
   shown.clip = clip;
-  if (leavesEarly) shown.transitions.push_back({"Hidden", {{"Show", "IfNot"}}});
+  if (play == ToastPlay::kLeavesEarly)
+    shown.transitions.push_back({"Hidden", {{"Show", "IfNot"}}});
   shown.transitions.push_back({"Hidden", {}, true, 1.0f});
   c->states = {hidden, shown};
   return c;
 }
 
-TEST_F(Screens, ToastsPlayInOrderAndTheQueueNeverStalls) {
-  struct Case {
-    const char* setUp;
-    int controller;   // 0: none, 1: plays to its end, 2: leaves as soon as "Show" falls
-    bool firstAlone;  // the first toast is queued 0.3 s before the other two
-    float gaps[2];    // seconds between the toasts being taken, about
-  };
-  const float fallback = ToastManager::kDefaultToastLength + ToastManager::kFallbackMargin;
-  const Case cases[] = {
-      {"three in one frame, a toast state that plays to its end", 1, false, {1.0f, 1.0f}},
-      // Alone in the queue, "Show" falls the next frame and the state is left before its end
-      // event: the fallback (clip length plus margin) takes over.
-      // Then the state plays again from the second toast's queueing, and its end, which comes
-      // soon after the fallback took the second one, does not cut that one short.
-      {"a toast state left before its end event",
-       2,
-       true,
-       {1.0f + ToastManager::kFallbackMargin, 1.15f}},
-      {"three in one frame, no animator", 0, false, {fallback, fallback}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.controller) {
-      auto* anim = toast->gameObject().AddComponent<Animator>();
-      anim->SetController(ToastController(world.game, c.controller == 2));
-      toast->anim = anim;
-    }
+// The toast of the level scene, with the animator a test gives it or none.
+struct Toasts : Screens {
+  static constexpr float kFrame = 0.05f;
+
+  Animator* Animate(ToastPlay play, float speed = 1.0f) {
+    auto* anim = toast->gameObject().AddComponent<Animator>();
+    anim->SetController(ToastController(world.game, play));
+    anim->SetSpeed(speed);
+    toast->anim = anim;
+    return anim;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.game.Frame(kFrame);
+  }
+
+  // Plays three messages and checks their order, the seconds between their being taken (about
+  // `gaps`) and that none outstays the fallback. They are queued in one frame, or the first one
+  // 0.3 s before the other two if `firstAlone`.
+  void PlayThree(const std::vector<float>& gaps, bool firstAlone = false) {
     // Each message is noted when it is taken off the queue.
     std::vector<std::string> shown;
     std::vector<float> at;
     size_t waiting = 0;
     auto frame = [&] {
-      world.game.Frame(0.05f);
+      world.game.Frame(kFrame);
       if (toast->Waiting() < waiting) {
         shown.push_back(toast->toastTxt->Text());
         at.push_back(world.game.Time());
@@ -272,24 +270,106 @@
     };
     ToastManager::Show("Truck is full!");
     waiting = toast->Waiting();
-    if (c.firstAlone)
+    if (firstAlone)
       for (int i = 0; i < 6; ++i) frame();
     ToastManager::Show("Not Enough Wood");
     ToastManager::Show("Truck is full!");  // the same text twice is shown twice
     waiting = toast->Waiting();
+    EXPECT_EQ(waiting, firstAlone ? 2u : 3u);
     for (int i = 0; i < 400 && (waiting > 0 || toast->IsActive()); ++i) frame();
 
     ASSERT_EQ(shown,
-              (std::vector<std::string>{"Truck is full!", "Not Enough Wood", "Truck is full!"}))
-        << c.setUp;
+              (std::vector<std::string>{"Truck is full!", "Not Enough Wood", "Truck is full!"}));
     for (size_t i = 1; i < at.size(); ++i)
-      EXPECT_NEAR(at[i] - at[i - 1], c.gaps[i - 1], 0.11f) << c.setUp << " gap " << i;
-    EXPECT_FALSE(toast->IsActive()) << c.setUp;
+      EXPECT_NEAR(at[i] - at[i - 1], gaps[i - 1], 0.11f) << "gap " << i;
+    EXPECT_FALSE(toast->IsActive());
+    at.push_back(world.game.Time());  // the last message has just ended
+    for (size_t i = 1; i < at.size(); ++i)
+      EXPECT_LE(at[i] - at[i - 1], toast->FallbackDuration() + 0.11f) << "message " << i;
     if (toast->anim) {
       frame();
-      EXPECT_FALSE(toast->anim->GetBool("Show")) << c.setUp;
+      EXPECT_FALSE(toast->anim->GetBool("Show"));
     }
   }
+};
+
+TEST_F(Toasts, PlayInOrderToTheEndOfTheClip) {
+  Animate(ToastPlay::kToItsEnd);
+  PlayThree({1.0f, 1.0f});
+}
+
+// Alone in the queue, "Show" falls the next frame and the state is left before its end event:
+// the fallback (clip length plus margin) takes over.
+// Then the state plays again from the second toast's queueing, and its end, which comes soon
+// after the fallback took the second one, does not cut that one short.
+TEST_F(Toasts, AStateLeftBeforeItsEndEventDoesNotStallTheQueue) {
+  Animate(ToastPlay::kLeavesEarly);
+  PlayThree({1.0f + ToastManager::kFallbackMargin, 1.15f}, true);
+}
+
+TEST_F(Toasts, WithoutAnAnimatorTheDefaultLengthCounts) {
+  const float fallback = ToastManager::kDefaultToastLength + ToastManager::kFallbackMargin;
+  PlayThree({fallback, fallback});
+}
+
+// The clip's own length says nothing when it never reports its end.
+TEST_F(Toasts, WithoutAnEndEventTheDefaultLengthCounts) {
+  const float fallback = ToastManager::kDefaultToastLength + ToastManager::kFallbackMargin;
+  Animate(ToastPlay::kWithoutEndEvent);
+  PlayThree({fallback, fallback});
+}
+
+TEST_F(Toasts, AFasterAnimatorShortensTheToasts) {
+  Animate(ToastPlay::kToItsEnd, 2.0f);
+  PlayThree({0.5f, 0.5f});
+}
+
+TEST_F(Toasts, TheFallbackFollowsTheClipAndTheAnimatorsSpeed) {
+  const float margin = ToastManager::kFallbackMargin;
+  EXPECT_FLOAT_EQ(toast->FallbackDuration(), ToastManager::kDefaultToastLength + margin);
+  Animator* anim = Animate(ToastPlay::kToItsEnd);
+  EXPECT_FLOAT_EQ(toast->FallbackDuration(), 1.0f + margin);
+  anim->SetSpeed(2.0f);
+  EXPECT_FLOAT_EQ(toast->FallbackDuration(), 0.5f + margin);
+}
+
+TEST_F(Toasts, ShowFallsWhileTheLastMessageIsStillUp) {
+  Animator* anim = Animate(ToastPlay::kToItsEnd);
+  ToastManager::Show("Not Enough Wood");
+  EXPECT_FALSE(toast->IsActive());  // taken by the next Update, not by the call
+  Frames(1);
+  EXPECT_TRUE(toast->IsActive());
+  EXPECT_EQ(toast->Waiting(), 0u);
+  EXPECT_TRUE(anim->GetBool("Show"));
+  Frames(1);
+  EXPECT_FALSE(anim->GetBool("Show"));
+  EXPECT_TRUE(toast->IsActive());
+  EXPECT_EQ(toast->toastTxt->Text(), "Not Enough Wood");
+  Frames(21);  // past the clip's end, short of the fallback
+  EXPECT_FALSE(toast->IsActive());
+}
+
+TEST_F(Toasts, AnEndEventOfAnEarlierAnimationDoesNotCutTheNextMessageShort) {
+  Animator* anim = Animate(ToastPlay::kToItsEnd);
+  ToastManager::Show("Truck is full!");
+  ToastManager::Show("Not Enough Wood");
+  Frames(5);
+  EXPECT_EQ(toast->toastTxt->Text(), "Truck is full!");
+  ASSERT_TRUE(anim->IsInState("Toast"));
+  toast->OnAnimationEnd();  // its own animation: the first message ends
+  EXPECT_FALSE(toast->IsActive());
+
+  // The second one is taken while the first one's animation still plays.
+  Frames(1);
+  EXPECT_EQ(toast->toastTxt->Text(), "Not Enough Wood");
+  const int entered = anim->StatesEntered();
+  toast->OnAnimationEnd();
+  EXPECT_TRUE(toast->IsActive());
+  Frames(20);  // that animation reaches its own end event and is left
+  EXPECT_GT(anim->StatesEntered(), entered);
+  EXPECT_TRUE(toast->IsActive());
+  Frames(8);  // past the fallback
+  EXPECT_FALSE(toast->IsActive());
 }
 
 TEST(ToastQueue, ShowWithoutAManagerDoesNothing) {
